Runtime archives written by GNU tar in its own format cannot be unpacked once a path is too long for the entry header: the extra entry that carries the full name is refused as unsupported. Please accept these long-name entries, up to 4096 bytes including the terminating NUL, and give the following file or folder its full name. An archive that ends right after a long name should fail.

The name field of a tar header has 100 bytes. For a longer path, GNU tar's own format writes an extra entry of type 'L' first. The content of that entry is the full name, and the real entry follows with a truncated name in its header. Today the loop in unpackRuntime treats each header as complete in itself. It makes folders for type '5', and any type other than '0' or NUL returns kUnsupportedRuntimeEntry, so an 'L' entry ends the unpacking although the file behind it is perfectly ordinary.

The loop therefore has to remember a name from one round to the next. I handle 'L' directly after parseHeader, before localComponents, because the name in the header of an 'L' entry is only a placeholder and should not be judged as a path. The content goes into an optional string, which replaces entry.Name in the next round and is then cleared. Since the replacement happens before localComponents, a long name passes the same check as a short one. Simply skipping the 'L' entry would be wrong, because the file would then be written under its truncated name.

Take a path of 120 characters. The 'L' entry has a size of 121 with its NUL, and padding(121) is 391. Today this archive fails at the 'L' entry. With the change, 121 bytes are read, 391 are skipped, the next header starts at the right block, and the file gets all 120 characters. An 'L' entry with a size of 5000 still gives kUnsupportedRuntimeEntry, because I limit the content to 4096 bytes. That is the usual path limit on Linux, and it fits easily into the existing copy buffer, so no second allocation sized by the archive is needed. A size of 0 carries no name and is refused in the same way.

Some details need care. nameField strips the terminating NUL and reports any other byte after it; in that case I put a NUL back into the name, so that localComponents refuses it instead of accepting a shortened one. The pending name is an optional rather than a plain string, so that an empty long name is also refused and does not fall back to the truncated header name. If the end block arrives while a name is still pending, the announced entry is missing, and I return invalidHeader() instead of reporting success. If two 'L' entries follow each other, the later one wins. keepGoing is still asked before every header, including the one after a long name.

The signature stays as it is, so the calls in launch.cpp, with and without keepGoing, are unaffected. Tests should pin down a file and a folder with names over 100 characters, followed by a short-named entry that must keep its own name. They should also cover sizes of 4096 and 4097, a long name that climbs out of the target, and a long name directly before the end block.

@@ -1,7 +1,8 @@
 /*
  * Reads the TAR entries straight from the gzip stream and writes them below the target folder,
  * without holding the unpacked archive in memory. Each round reads one header block, checks and
- * parses it, resolves the name and then makes a folder or a file. The stream has no way back, so
+ * parses it, resolves the name and then makes a folder or a file; a GNU long-name entry makes
+ * nothing and only supplies the name for the next round. The stream has no way back, so
  * every branch that goes on must consume exactly the entry's content and its padding, or the next
  * header would be read from the wrong place. The first failure ends the unpacking and leaves what
  * was already written to the caller.
@@ -124,6 +125,24 @@
 // 512 into 0 for sizes that already fill their blocks, such as 1024 or 0.
 std::uint64_t padding(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
+// The longest content accepted for a long name, its NUL included; it must fit into the copy buffer.
+constexpr std::uint64_t kMaxLongName = 4096;
+static_assert(kMaxLongName <= kCopyBlock);
+
+// Reads the content of a GNU 'L' entry and its padding: the full name of the entry that follows,
+// ended by a NUL.
+Result<std::string> readLongName(gzipStream& in, std::uint64_t size, std::vector<std::byte>& buffer) {
+  if (size == 0 || size > kMaxLongName) return failure(kUnsupportedRuntimeEntry);
+  const std::span<std::byte> content = std::span(buffer).first(static_cast<std::size_t>(size));
+  TRY(in.readExactly(content));
+  TRY(in.skip(padding(size)));
+  bool hasNul = false;
+  std::string name = nameField({reinterpret_cast<const char*>(content.data()), content.size()}, hasNul);
+  // As in parseHeader, the NUL put back makes localComponents refuse the name.
+  if (hasNul) name.push_back('\0');
+  return name;
+}
+
 // Copies in steps of at most the buffer's size: 2.5 MiB take two steps of 1 MiB and one of half
 // that. A size of 0 reads nothing, and the padding is left to the caller.
 Result<> copyContent(gzipStream& in, const descriptor& out, std::uint64_t size, std::vector<std::byte>& buffer,
@@ -145,6 +164,8 @@
   gzipStream in(archive);
   std::vector<std::byte> buffer(kCopyBlock);
   headerBlock header;
+  // Set by a long-name entry and used up by the entry after it.
+  std::optional<std::string> longName;
   while (true) {
     // Asked once before each entry, so a request to stop takes effect between files and not in the
     // middle of one.
@@ -152,8 +173,21 @@
     TRY(in.readExactly(header));
     // Tested before parsing, because an all-zero block has no digits in its checksum field and
     // would be reported as damaged.
-    if (isEndBlock(header)) break;
-    const tarEntry entry = TRY(parseHeader(header));
+    if (isEndBlock(header)) {
+      // A name still waiting here means that its entry is missing.
+      if (longName) return invalidHeader();
+      break;
+    }
+    tarEntry entry = TRY(parseHeader(header));
+    if (entry.Type == 'L') {
+      longName = TRY(readLongName(in, entry.Size, buffer));
+      continue;
+    }
+    if (longName) {
+      // The header itself holds only the truncated name.
+      entry.Name = *longName;
+      longName.reset();
+    }
     const std::optional<std::vector<std::string>> parts = localComponents(entry.Name);
     if (!parts) return failure(kUnsafeRuntimePath);
     if (entry.Type == '5') {
@@ -161,7 +195,8 @@
       TRY(in.skip(entry.Size + padding(entry.Size)));
       continue;
     }
-    // Links and other special entries end the unpacking instead of being skipped.
+    // Long names are handled above; links and the other special entries end the unpacking instead
+    // of being skipped.
     if (entry.Type != '0' && entry.Type != '\0') return failure(kUnsupportedRuntimeEntry);
     // A file needs a name of its own; "." or "a/.." would name the folder itself.
     if (parts->empty()) return failure(kUnsafeRuntimePath);
